Some checks in the trace line tests promise more than they verify. The comment above the state list test says the 4ТЧ lists hold for modes 8..11 too, but only each list's own mode is tried, and only with bit 7 clear. The check of a message at the end of the receive buffer reads a buffer that is zero there, so a decoder that takes bytes from the wrong place would still pass. Make these checks fail when the behaviour they describe breaks: lists in both mode ranges, both values of bit 7, and zeros beyond the buffer's end.

The comment above StateListsItemByItem says that the 4ТЧ lists belong to modes 2..5 "(and 8..11)". The loop below it builds each event from list.Mode alone, so a 4ТЧ list is compared only in the mode written in its own entry. If TraceLine dropped one name from the second range, or used the wrong list there, this test would still pass. The comment therefore describes coverage that the code does not provide.

The same loop also avoids bit 7. It runs value from 0 to 15 and says outright that no pulse line can appear there. As a result the "D" marker, which stands for the dialling state, is only ever expected as "набор номера". Its position differs from list to list, so a pulse rule that looks at a fixed state number would probably go unnoticed in most of them. The opposite mistake, where bit 7 changes the text of a state that is not dialling, would go unnoticed here too.

The third weak check is in DecodesMessagesAfterTheReplyCode. The buffer starts as all zeros and receives eight message bytes at position 7. The event is then decoded at buffer.size() - 2, and only TimeMs is compared with 0. The buffer has 256 bytes, so p is 254 and the two time bytes would be at positions 260 and 261. A decoder that wrapped around would take them from positions 4 and 5, which are zero, and one that stopped at the last byte would read zero as well. The check cannot distinguish either of these from a decoder that really supplies zeros.

For the lists, I want to reuse the existing entries instead of writing the 4ТЧ ones a second time with modes 8..11. A second copy would be long, and it would hide the fact that these are the same lists. Mode 8 goes with 2, 9 with 3, 10 with 4 and 11 with 5, so one step of six from list.Mode is enough. Type 11 must not take that step, because its lists are given for modes 2..7 only, so its last mode stays its own. The prefix does not depend on the state, so I can work it out once per list, with the remark about "4TH" kept beside it.

For bit 7, I run the sixteen values twice, once as they are and once with 0x80 set. Only "D" changes its expected text, to four blanks and "импульс", which is probably what the file's table of single cases already expects. Named states keep their name, and unnamed ones keep "???". I do not go on to states 16..127, because nothing in these lines says what they should show.

Take the second 4ТЧ list, mode 3, whose "D" is at value 3. Today the loop asks for type 1, mode 3, state 0x03 and expects "4ТЧ(3, 5): набор номера (7 мс)". It never asks about mode 9 or state 0x83. With the new loop, mode 9 with state 0x03 must give that same line, and state 0x83 must give "4ТЧ(3, 5):     импульс (7 мс)" in both modes. State 0x87 must still read "разъединение".

For the decoder, I fill the whole buffer with 0xFF before the message is copied in. The first half of the test still reads its own eight bytes, so its expectations hold. In the second half, a wrapped or clamped read of the time would now give 65535 instead of 0. The port, type and state are at p+2, p+3 and p+5, which are also past the end, so I compare them and the mode with zero too. The slot at p+1 is the last byte inside the buffer, so zero would be the wrong expectation for it and I leave it out.

A time whose high byte is the last byte of the buffer is a further boundary. I do not assert on it, because these lines do not settle whether half a time is kept or dropped. The failure message has to name the mode and the full state actually used, since one list now produces lines for several combinations. The production code should need no change: the new expectations follow from what the comments here already state about modes, bit 7 and the end of the buffer.

@@ -81,7 +81,8 @@
     }
 }
 
-// Every state list, item by item: the 4ТЧ lists by modes 2..5 (and 8..11), the 4СЛУ lists by modes 2..7.
+// Every state list, item by item: the 4ТЧ lists by modes 2..5 and again by modes 8..11, the 4СЛУ lists by
+// modes 2..7. Each item is shown with bit 7 clear and with bit 7 set.
 // "D" is the dialling state; "?" no name.
 TEST(TraceLines, StateListsItemByItem) {
     struct TList {
@@ -111,15 +112,25 @@
         {11, 7, {"исходное", "D", "ответ", "отбой/занятость Б", "?", "?", "?", "?", "?"}},
     };
     for (const TList& list : lists) {
-        // Values 0..15 keep bit 7 clear, so no pulse line can appear here.
-        for (std::uint8_t value = 0; value < 16; ++value) {
-            const std::string name = value < 9 ? list.Names[value] : "?";
-            const std::string shown = name == "D" ? "набор номера" : name == "?" ? "???" : name;
-            // Type 11 prints the 4СЛУ prefix. Types 1 and 20 both print 4ТЧ in these modes, unlike
-            // the "4TH" prefix of modes 6 and 7.
-            const std::string prefix = list.Type == 11 ? "4СЛУ(3, 5): " : "4ТЧ(3, 5): ";
-            EXPECT_EQ(TraceLine({3, 5, list.Type, list.Mode, value, 7}), prefix + shown + " (7 мс)")
-                << "type " << int(list.Type) << " mode " << int(list.Mode) << " value " << int(value);
+        // Type 11 prints the 4СЛУ prefix. Types 1 and 20 both print 4ТЧ in these modes, unlike
+        // the "4TH" prefix of modes 6 and 7.
+        const bool isSlu = list.Type == 11;
+        const std::string prefix = isSlu ? "4СЛУ(3, 5): " : "4ТЧ(3, 5): ";
+        // The 4ТЧ lists serve a second time six modes higher, the 4СЛУ lists do not.
+        const int lastMode = isSlu ? list.Mode : list.Mode + 6;
+        for (int mode = list.Mode; mode <= lastMode; mode += 6) {
+            for (const int bit7 : {0x00, 0x80}) {
+                // Bit 7 turns the dialling state into a pulse and leaves every other state as it is.
+                const std::string dialling = bit7 != 0 ? "    импульс" : "набор номера";
+                for (std::uint8_t value = 0; value < 16; ++value) {
+                    const std::string name = value < 9 ? list.Names[value] : "?";
+                    const std::string shown = name == "D" ? dialling : name == "?" ? "???" : name;
+                    const auto state = static_cast<std::uint8_t>(bit7 | value);
+                    const TTraceEvent event{3, 5, list.Type, static_cast<std::uint8_t>(mode), state, 7};
+                    EXPECT_EQ(TraceLine(event), prefix + shown + " (7 мс)")
+                        << "type " << int(list.Type) << " mode " << mode << " state " << int(state);
+                }
+            }
         }
     }
 }
@@ -134,6 +145,7 @@
 
 TEST(TraceLines, DecodesMessagesAfterTheReplyCode) {
     TReceiveBuffer buffer{};
+    buffer.fill(0xFF);  // so that a byte read from a wrong place does not pass for a zero
     const std::size_t p = 7;  // an address of four bytes
     // Byte p+1 is the slot, p+2 the port, p+3 the type and p+5 the state. The time 0x2710 in p+6
     // and p+7 is 10000.
@@ -145,8 +157,13 @@
     EXPECT_EQ(e.Type, 10);
     EXPECT_EQ(e.State, 0x5A);
     EXPECT_EQ(e.TimeMs, 10000) << "the time travels high byte first";
-    // A message at the very end of the buffer reads zeros beyond it instead of running off.
+    // A message at the very end of the buffer reads zeros beyond it instead of running off, starting
+    // again at the front or repeating the last byte. Only its slot still lies inside the buffer.
     const TTraceEvent end = DecodeTraceEvent(buffer, buffer.size() - 2);
+    EXPECT_EQ(end.Port, 0);
+    EXPECT_EQ(end.Type, 0);
+    EXPECT_EQ(end.Mode, 0);
+    EXPECT_EQ(end.State, 0);
     EXPECT_EQ(end.TimeMs, 0);
 }
 
